Turning the 3D cursor's planes with the left mouse button does not follow the mouse all the way round. Once a drag has picked the plane it turns about, a move to the point exactly opposite the press point turns nothing. If the press point lies slightly off that plane, whole ranges of later moves turn nothing either, and the planes snap back to their orientation at the press. Once the plane is picked, the turn should follow the mouse's direction within that plane, and a point straight along its normal should turn nothing. The rule for picking the plane stays as strict as it is.

The present adjust works out everything afresh on every move. It projects the current point onto the active plane if there is one, builds the unit vectors a and b from the cursor position to the press point and to the current point, and takes the angle between them from angleBetweenUnit. It then normalises a.cross(b) and looks for a plane whose normal is parallel to that axis within 1e-6. Only if that search succeeds does it call rotate. The active plane helps with the projection, but it never decides which plane is turned about.

That is the cause of the problem. The cross product is a good way to find out which plane a drag means, but a poor way to keep following it. Its length is the sine of the angle, so it shrinks to zero towards the half turn, exactly where the direction of the turn is still perfectly well defined by the plane already picked.

The exact half turn shows it most simply. Take the initial planes, the cursor at the origin and a press at (10, 0, 0). A first move to (0, 10, 0) gives axis +z, which matches the Z plane's normal (0, 0, -1), so activePlane becomes 2. A later move to (-10, 0, 0) gives b equal to -a. The angle is π, but the cross product is zero, unitOrZero keeps it zero, s is 0 for each plane and nothing is rotated. Because the drag protocol calls restoreState before each move, the X plane's normal is back at (-1, 0, 0) instead of having turned to (1, 0, 0). The section itself is the same there, but the way it faces flips for that one move.

The second case is more visible. The current point is projected onto the active plane, but the press point is not. Suppose the press is at (10, 0, 0.01), an offset that a picked world point can probably have. The move to (0, 10, 0) still picks the Z plane, because the axis misses its normal by only about 5e-7 in the dot product. A move to (-8, 6, 0) then leaves an in-plane sine of 0.6 against an off-axis part of about 0.001, so |s| is about 1.39e-6 short of 1. That fails the 1e-6 test and the planes snap back. A move to (8, 6, 0) fails in the same way, since its sine is also 0.6. With this press point, only turns fairly close to a right angle survive.

So I want to separate two questions that adjust currently answers together: which plane the drag turns about, and by how much. The first needs the cross product and the strict tolerance, and it only has to be answered until a plane is found. The second should use the normal of the plane already picked, and it should treat the press point and the current point alike.

For the amount, I take the part of each arm that lies in the plane, scale it to unit length, and use std::atan2 of the sine about the normal and the cosine. This gives a signed angle over the full circle in one expression, so the separate sign flip by s disappears. At the half turn, atan2 returns π or -π depending on the sign of a zero, and both describe the same orientation, so this ambiguity is harmless.

With the same inputs, the half-turn move now gives a sine of zero and a cosine of -1. rotate(2, ±π) follows, and the X plane's normal becomes (1, 0, 0) up to rounding. For the press at (10, 0, 0.01) and the move to (-8, 6, 0), the in-plane directions are (1, 0, 0) and (-0.8, 0.6, 0). Seen against the normal (0, 0, -1), the sine is -0.6 and the cosine is -0.8, so the angle is about -2.498. The X plane's normal turns from (-1, 0, 0) to (0.8, -0.6, 0), which points directly away from the mouse, just as it did at the press.

A looser tolerance looks like a smaller remedy, but I reject it. It would only narrow the range of lost moves, it would not help at the exact half turn, where the axis is zero, and it would let an oblique first move pick a plane it does not really match. The header also documents the 1e-6 limit as part of the drag's contract. Projecting the press point with projectPoint as well would cure the second case, but the half turn would still fail.

An arm that runs along the normal has no direction in the plane. After subtracting the normal component, only rounding noise may be left, and scaling that to unit length would produce an arbitrary turn. I therefore compare the in-plane length with the length of the whole arm and treat a share of 1e-9 or less as no direction. A point exactly on the cursor position falls under the same test, because 0 is not greater than 0. In these cases the angle is 0. The explicit return also avoids feeding atan2 a negative zero cosine, which could come back as π.

An angle of 0 must not reach rotate, because rotate clears aligned even when the angle changes nothing. Today a move back to an in-plane press point gives a zero axis and skips rotate, so aligned is left as it was. I keep that by calling rotate only for a nonzero angle. update still has to run whenever a volume is given, even if nothing turned, since restoreState puts the planes back without regenerating them.

On the first move, the plane is picked from the full, unprojected arms with the same comparison as now, and the lowest matching index still wins. If no plane matches, activePlane stays -1 and the next move tries again. A drag whose very first move is an exact half turn still turns nothing, because two opposite arms do not say which plane is meant. The first move's angle is now measured in the plane as well, so it uses the same measure as the later moves. For points lying in the plane, it equals the old value up to rounding.

The sign convention links adjust and rotate: the angle is measured right-handed about a normal, and rotate must turn about that same normal. I therefore want both to read the normal through one small helper that returns it at unit length. rotate keeps its result, its index check and its rule of leaving plane i alone.

Nothing has to change in the interface. activePlane already carries the only state the drag needs, and it has to survive restoreState, which runs between moves; I want to say so next to that function. A drag does not turn the active plane's own normal, so that normal is the same reference throughout. adjustFinished still clears the index, and the next drag picks its plane anew.

Tests should pin down the two sequences above, with saveState at the press and restoreState before each move, and compare the X and Y normals with the expected turn within a small tolerance. A third test should move the mouse straight along the active normal and expect no turn, with getActivePlane still returning 2. It is also worth checking that a fresh drag about an oblique axis turns nothing, and that a later move back to the press point leaves the aligned flag alone if it was set before that move.

@@ -2,8 +2,10 @@
  * Ties three child Plane objects and a child Point3D marker to one position: setPosition copies
  * the point into every part, rotate turns the other planes' normal and up about one plane's normal
  * with the planegeom helpers, and update regenerates the planes against a volume. A drag goes
- * through adjust, which finds the plane whose normal matches the rotation axis, calls rotate,
- * keeps that plane in activePlane for later moves and regenerates when a volume is given;
+ * through adjust in two steps. The first move whose rotation axis matches a plane's normal stores
+ * that plane in activePlane. That move and the later ones measure the signed angle from the press
+ * point to the current point about that plane's normal and pass it to rotate, so the other planes
+ * follow the mouse through the half turn as well. adjust regenerates when a volume is given;
  * adjustFinished clears activePlane.
  */
 #include "scene/annotations/Cursor3D.h"
@@ -18,7 +20,56 @@
 #include <cmath>
 
 namespace {
+// How far |axis . normal| may be from 1 for the rotation axis of a drag to count as parallel to a
+// plane's normal.
+constexpr double parallelTolerance = 1e-6;
+
+// An arm whose part in a plane is no longer than this share of the whole arm runs along the
+// plane's normal: what is left in the plane is rounding noise, not a direction.
+constexpr double minInPlaneShare = 1e-9;
+
 Eigen::Vector3d vector3(const double* p) { return Eigen::Vector3d(p[0], p[1], p[2]); }
+
+Eigen::Vector3d unitNormal(const Plane& plane) { return planegeom::unitOrZero(vector3(plane.getNormal())); }
+
+// The direction of `arm` within the plane of unit normal `normal`, at unit length; zero when the
+// arm has no length or runs along the normal.
+Eigen::Vector3d directionInPlane(const Eigen::Vector3d& normal, const Eigen::Vector3d& arm)
+{
+    const Eigen::Vector3d inPlane = arm - arm.dot(normal) * normal;
+    if (!(inPlane.norm() > minInPlaneShare * arm.norm()))
+        return Eigen::Vector3d::Zero();
+    return planegeom::unitOrZero(inPlane);
+}
+
+// The angle in radians, from -π to π, that turns `from` into the direction of `to` about the unit
+// vector `normal` (right-hand rule). Only the parts of both arms in the plane count. 0 when one of
+// them shows no direction there.
+double signedAngleAbout(const Eigen::Vector3d& normal, const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    const Eigen::Vector3d a = directionInPlane(normal, from);
+    const Eigen::Vector3d b = directionInPlane(normal, to);
+    if (a.squaredNorm() == 0.0 || b.squaredNorm() == 0.0)
+        return 0.0;
+    // At the half turn the sine is 0 and its sign decides between π and -π; both are the same turn.
+    return std::atan2(normal.dot(a.cross(b)), a.dot(b));
+}
+
+// The index of the first plane whose normal is parallel to the rotation that carries `from` into
+// `to`, or -1. Both signs are accepted because the axis may point along or against a normal. Arms
+// that are parallel or opposite have no axis and match no plane.
+int planeTurnedBy(Plane* const (&planes)[3], const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    const Eigen::Vector3d a = planegeom::unitOrZero(from);
+    const Eigen::Vector3d b = planegeom::unitOrZero(to);
+    const Eigen::Vector3d axis = planegeom::unitOrZero(a.cross(b));
+    for (int i = 0; i < 3; ++i) {
+        const double s = axis.dot(unitNormal(*planes[i]));
+        if (std::abs(std::abs(s) - 1.0) < parallelTolerance)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Cursor3D::Cursor3D(QObject* parent)
@@ -44,7 +95,8 @@
 }
 
 // setPlaneVisibility, rotate and adjust go through this check, so an index such as 3 or -1 yields
-// null instead of reading past the array.
+// null instead of reading past the array. For adjust, null also means that the drag has not picked
+// its plane yet.
 Plane* Cursor3D::getPlane(int i) const { return i >= 0 && i < 3 ? planes[i] : nullptr; }
 
 void Cursor3D::setPosition(const double* p)
@@ -91,7 +143,8 @@
     aligned = false;
     // The axis is read once before the loop; plane i itself is skipped, so its normal stays as it
     // is and serves as the axis for both other planes.
-    const Eigen::Vector3d axis = planegeom::unitOrZero(vector3(planes[i]->getNormal()));
+    // adjust measures its angle about the same unitNormal, so the signs of both agree.
+    const Eigen::Vector3d axis = unitNormal(*planes[i]);
     for (int j = 0; j < 3; ++j) {
         if (j == i)
             continue;
@@ -124,35 +177,31 @@
 {
     if (kind != 1)
         return;
-    double t[3] = {to[0], to[1], to[2]};
-    // Projecting onto the plane chosen at an earlier move of the same drag keeps the press and
-    // current points in that plane, so the rotation axis stays parallel to its normal.
-    if (Plane* active = getPlane(activePlane))
-        active->projectPoint(t);
 
     const Eigen::Vector3d p = vector3(position);
-    const Eigen::Vector3d a = planegeom::unitOrZero(vector3(from) - p);
-    const Eigen::Vector3d b = planegeom::unitOrZero(vector3(t) - p);
-    // Example with the initial planes: from along +x and the projected point along +y, seen from
-    // the position, give angle π/2 and axis +z; the Z plane's normal after setOrientation(2) is
-    // (0, 0, -1), so s = -1 and rotate(2, -π/2) follows.
-    const double angle = planegeom::angleBetweenUnit(a, b);
-    const Eigen::Vector3d axis = planegeom::unitOrZero(a.cross(b));
-
-    for (int i = 0; i < 3; ++i) {
-        const double s = axis.dot(vector3(planes[i]->getNormal()));
-        // Both signs are accepted because a × b may point along or against a normal; the sign of s
-        // then flips the angle so the turn follows the mouse.
-        if (std::abs(std::abs(s) - 1.0) < 1e-6) {
-            rotate(i, (s > 0 ? 1.0 : -1.0) * angle);
-            activePlane = i;
-            break;
-        }
-    }
+    const Eigen::Vector3d pressArm = vector3(from) - p;
+    const Eigen::Vector3d currentArm = vector3(to) - p;
+    // The rotation axis only picks the plane. It vanishes at the half turn and tilts when the press
+    // point lies slightly off the plane, so later moves keep the plane picked earlier.
+    if (!getPlane(activePlane))
+        activePlane = planeTurnedBy(planes, pressArm, currentArm);
+
+    if (const Plane* active = getPlane(activePlane)) {
+        // Example with the initial planes: arms along +x and +y pick the Z plane, whose normal after
+        // setOrientation(2) is (0, 0, -1), so the angle is -π/2 and rotate(2, -π/2) follows. A later
+        // move to -x is a half turn about the same normal.
+        const double angle = signedAngleAbout(unitNormal(*active), pressArm, currentArm);
+        // rotate clears the aligned flag, so it is not called for a move that turns nothing.
+        if (angle != 0.0)
+            rotate(activePlane, angle);
+    }
+    // Also after a move that turned nothing: restoreState() puts the planes back without
+    // regenerating them.
     if (volume)
         update(volume);
 }
 
+// The plane is kept for one drag only; the next drag picks its own from its rotation axis.
 void Cursor3D::adjustFinished() { activePlane = -1; }
 
 void Cursor3D::saveState()
@@ -167,7 +216,8 @@
 void Cursor3D::restoreState()
 {
     // Without an earlier save the position is kept, while each plane still restores or not by its
-    // own flag.
+    // own flag. activePlane is left alone: this runs before each move of a drag, and the move that
+    // follows measures its angle about the plane picked earlier.
     if (stateSaved) {
         for (int a = 0; a < 3; ++a)
             position[a] = savedPosition[a];
